Shifting a string, float or date whose integer value needs more than 32 bits silently drops the high bits, so "4294967296" shl 1 gives 0. Such left operands should shift in 64 bits, as an Int64 does, because scripts otherwise get wrong numbers without any error.

Both shiftLeft and shiftRight convert the left operand to a qint64 with integerOperand, but then choose the width from a.m_type, the type before conversion. Anything not tagged Int64 goes through quint32(l). That is right for an Integer, but a string or Float can hold a larger value, and the cast discards its upper half. With the string "4294967296", l is 4294967296 and quint32(l) is 0, so shl 1 returns Integer 0. Float 5000000000.0 shr 1 returns 352516352 instead of 2500000000.

The width should follow the converted value. Variant(qint64) already picks Integer or Int64 by range, so I can wrap the converted number in a Variant and let its type decide. An operand that is already Int64 has to be returned untouched, because rewrapping Int64 1 would make it an Integer and narrow its shift. I prefer a small shared helper, shiftOperand, to a range test in each function, since both shifts need the same rule. Moving every shift to 64 bits would be simpler, but it would break the documented Integer behaviour, where 1 shl 33 gives 2 and -1 shr 28 gives 15.

The result type needs care as well. integerResult keeps Int64 for a result that fits in 32 bits only when one of its operands is Int64, so it must receive the converted operand and not the original string. Then "4294967296" shl 1 gives Int64 8589934592, and shr 4 gives Int64 268435456, as they do for an Int64 operand. The shift count for these wide values is now taken modulo 64 instead of modulo 32. Null still returns early, and the left operand is still converted before the right one, so conversion errors arise in the same order.

Tests should pin down both directions for a wide string and a wide Float, including the Int64 result type. They should also check that a small string, a Boolean and an Integer keep the 32-bit shift, and that Int64 1 shl 33 remains a 64-bit shift. The script's expression evaluation calls these two functions directly, so it picks up the corrected results without any change of its own.

@@ -115,6 +115,15 @@
     // does, so 2.5 becomes 2 and True becomes -1.
     if (v.type() == Type::Object || v.type() == Type::Array) invalidOperation();
     return v.toInt64();
+}
+
+// Left operand of a shift, whose type sets the width: Int64 stays as it is, any other operand
+// becomes Integer when its value fits in 32 bits and Int64 when it does not.
+Variant shiftOperand(const Variant &v)
+{
+    // The string "4294967296" becomes Int64; Float 2.0 and True, which is -1, become Integer.
+    if (v.type() == Type::Int64) return v;
+    return Variant(integerOperand(v));
 }
 
 // Integer result of a bitwise or integer-division operator: 32-bit when both operands were.
@@ -268,21 +277,23 @@
 Variant Variant::shiftLeft(const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull()) return {};
-    qint64 l = integerOperand(a), n = integerOperand(b);
-    // A non-Int64 left operand shifts as an unsigned 32-bit value by the count modulo 32: 1 shl 33
+    const Variant x = shiftOperand(a);
+    qint64 l = x.m_int64, n = integerOperand(b);
+    // A left operand of 32 bits shifts as an unsigned value by the count modulo 32: 1 shl 33
     // gives 2, and 1 shl 31 gives -2147483648.
-    if (a.m_type != Type::Int64) return Variant(int(quint32(l) << (n & 31)));
+    if (x.m_type != Type::Int64) return Variant(int(quint32(l) << (n & 31)));
     // Int64 shifts its 64 bits by the count modulo 64.
-    return integerResult(qint64(quint64(l) << (n & 63)), a, b);
+    return integerResult(qint64(quint64(l) << (n & 63)), x, b);
 }
 
 Variant Variant::shiftRight(const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull()) return {};
-    qint64 l = integerOperand(a), n = integerOperand(b);
+    const Variant x = shiftOperand(a);
+    qint64 l = x.m_int64, n = integerOperand(b);
     // Right shifts are logical, so Integer -1 shr 28 gives 15, not -1.
-    if (a.m_type != Type::Int64) return Variant(int(quint32(l) >> (n & 31)));
-    return integerResult(qint64(quint64(l) >> (n & 63)), a, b);
+    if (x.m_type != Type::Int64) return Variant(int(quint32(l) >> (n & 31)));
+    return integerResult(qint64(quint64(l) >> (n & 63)), x, b);
 }
 
 namespace {
